The timer tests check that work runs and how many times, but nothing about when it runs. A timer that ignored its delay and fired at once would still pass. Please have the tests check that a timer does not run before its delay has passed, including when several timers with different delays are armed together and one with a far longer delay stays pending. Also cover a timer whose work takes long: stopping it then reports false, and another timer still fires meanwhile. The tests must not turn flaky on a slow machine.

The helper `Runs` holds a counter, and `Add` increments it under the mutex and notifies the waiters. That tells a test that something ran and how often, but no moment is kept. `FiresOnceAndAFaultIsLoggedOnly` arms a timer with `1ms` and ends on `EXPECT_EQ(runs.Count(), 1)`, so the `1ms` is never compared with anything. The promise of `AfterFunc` in the timer header is that `fn` runs once after `delay`, and the second half of that promise goes unchecked here.

Suppose the work starts 0.1 ms after a timer with a delay of `1ms` is armed. Under the present lines the counter reaches 1, the final count check sees 1, and the test passes although the timer is wrong. With the moment of the run recorded, the same input gives a difference of 0.1 ms. `EXPECT_GE(runs.Last() - armed, 1ms)` then fails, which is the result I want. A run at 1.3 ms gives 1.3 ms and passes.

The natural place for the moment is `Runs` itself, because the works in these tests already call `Add`. I take the time inside the lock, next to the increment, so the counter and the time always belong together and a later run never leaves an older time behind. `Last` reads it under the same mutex. Before any run it returns a default time point, so its comment says that a run has to be waited for first. I prefer this to a time variable in each lambda, which would need its own synchronisation and would repeat the same few lines in several tests.

The clock has to be `steady_clock`. With `system_clock`, an adjustment of the wall time between arming and running could make a correct timer look early. I read the clock before calling `AfterFunc`, not after it. If I read it afterwards, the timer's thread could already be waiting, and a correct run could measure slightly less than its delay. Reading it first can only make the measured interval longer, so a correct timer cannot fail the check for that reason.

I deliberately check a lower bound only. An upper bound such as "within 50 ms" would depend on how busy the machine is, and so would a check that a 1 ms timer finishes before a 30 ms one, because the thread of the shorter timer can be scheduled late. That a timer fires at all is still covered by `WaitFor`, which gives up after five seconds. The price is that a timer that fires late but within that limit still passes, and I accept that in exchange for a stable test.

One timer alone does not show that delays are kept apart, so I add a case with delays of 30 ms, 1 ms and 10 ms, armed in that order, beside one of an hour. The longest of the three comes first on purpose. If the timers mixed up their deadlines and the first one ran at 1 ms, its interval of 1 ms would be below 30 ms and the check would name timer 0. All three are compared with one arming time read before the loop. That is valid because each timer is armed at or after that moment. The timer of an hour must still accept its stop at the end and must not have run.

The second gap is work that is still going on. The header says that `Stop` returns false once the work has started, and that the timers from `NewTimers` each wait on a thread of their own. To test this without sleeping, I hold the first timer's work open with a second `Runs` object that serves as a gate. The test waits until the work has started, expects `busy->Stop()` to be false, and then arms a 1 ms timer that has to fire while the gate is still closed.

The check on `finished` matters in that case. The held work waits at the gate for at most five seconds, because it uses `WaitFor`. If both timers shared one thread, the second would run just after that limit, and its own `WaitFor`, which begins a little later, could still succeed. By then `finished` would be 1, though, so `EXPECT_EQ(finished.Count(), 0)` fails. With separate threads, the second timer fires after about a millisecond and `finished` is still 0.

Lifetimes need care, since the work refers to locals of the test. The test opens the gate and then waits for `finished` before it returns, so the held work does not touch objects that are gone. I also give this case a `Watchdog` of 20 seconds, so that a `Stop` that never returned would end the binary with the name of the test. The three remaining waits of five seconds each fit within that limit.

`StopRacingTheWakeUpDecidesOnce` has a related weakness. Its last timer exists to give a wrongly running stopped timer a chance to show itself, and that chance is only as long as the delay really is. If the last timer fired at once, the final count would be taken too early and the check would mean less. The expected earlier runs are all counted before it is armed, so `Last` belongs to that final timer when the stops work correctly. Comparing it with `1ms` confirms that the waiting window existed.

@@ -18,14 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts runs and lets a test wait for a number of them.
+using Clock = std::chrono::steady_clock;
+
+// Counts runs, notes the time of the latest one and lets a test wait for a
+// number of them.
 struct Runs {
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
+  Clock::time_point last;
   void Add() {
     std::lock_guard<std::mutex> lock(mu);
     ++n;
+    last = Clock::now();
     cv.notify_all();
   }
   bool WaitFor(int want) {
@@ -36,12 +41,18 @@
     std::lock_guard<std::mutex> lock(mu);
     return n;
   }
+  // The time of the latest run; wait for a run first.
+  Clock::time_point Last() {
+    std::lock_guard<std::mutex> lock(mu);
+    return last;
+  }
 };
 
 TEST(TimersTest, FiresOnceAndAFaultIsLoggedOnly) {
   testing_support::LogCapture logs;
   auto timers = NewTimers();
   Runs runs;
+  const auto armed = Clock::now();
   auto t = timers->AfterFunc("timer-test", 1ms, [&] {
     runs.Add();
     throw std::runtime_error("boom");
@@ -52,6 +63,7 @@
   for (int i = 0; i < 500 && !logs.Has("boom"); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(logs.Has("boom"));
   EXPECT_EQ(runs.Count(), 1);
+  EXPECT_GE(runs.Last() - armed, 1ms) << "it ran before its delay had passed";
 }
 
 TEST(TimersTest, StoppedTimersNeverRun) {
@@ -74,6 +86,45 @@
   EXPECT_EQ(runs.Count(), 0);
 }
 
+// Only lower bounds are checked: a busy machine may run a timer late, never early.
+TEST(TimersTest, EachTimerKeepsItsOwnDelay) {
+  auto timers = NewTimers();
+  constexpr std::chrono::milliseconds kDelays[] = {30ms, 1ms, 10ms};
+  Runs runs[std::size(kDelays)];
+  Runs never;
+  auto pending = timers->AfterFunc("timer-test", 1h, [&] { never.Add(); });
+  std::vector<TimerPtr> all;
+  const auto armed = Clock::now();
+  for (size_t i = 0; i < std::size(kDelays); ++i)
+    all.push_back(timers->AfterFunc("timer-test", kDelays[i], [&, i] { runs[i].Add(); }));
+  for (size_t i = 0; i < std::size(kDelays); ++i) {
+    ASSERT_TRUE(runs[i].WaitFor(1)) << "timer " << i;
+    EXPECT_GE(runs[i].Last() - armed, kDelays[i]) << "timer " << i << " ran early";
+  }
+  EXPECT_TRUE(pending->Stop()) << "the short timers left it pending";
+  EXPECT_EQ(never.Count(), 0);
+}
+
+// Work that has started cannot be stopped, and it holds up no other timer.
+TEST(TimersTest, LongWorkDelaysNoOtherTimer) {
+  testing_support::Watchdog dog("TimersTest.LongWorkDelaysNoOtherTimer", 20s);
+  auto timers = NewTimers();
+  Runs started, release, finished, other;
+  auto busy = timers->AfterFunc("timer-test", 0ms, [&] {
+    started.Add();
+    release.WaitFor(1);
+    finished.Add();
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  EXPECT_FALSE(busy->Stop()) << "its work already started";
+  auto quick = timers->AfterFunc("timer-test", 1ms, [&] { other.Add(); });
+  EXPECT_TRUE(other.WaitFor(1));
+  EXPECT_EQ(finished.Count(), 0) << "the other timer waited for the long work";
+  release.Add();
+  // The work uses the locals above, so it has to end before they do.
+  ASSERT_TRUE(finished.WaitFor(1));
+}
+
 // Stops race the wake-ups: every timer either runs or reports its stop, never both.
 TEST(TimersTest, StopRacingTheWakeUpDecidesOnce) {
   testing_support::Watchdog dog("TimersTest.StopRacingTheWakeUpDecidesOnce", 20s);
@@ -86,9 +137,11 @@
   for (auto& t : all) stopped += t->Stop() ? 1 : 0;
   ASSERT_TRUE(runs.WaitFor(kTimers - stopped));
   // Give a wrongly running stopped timer the chance to show itself.
+  const auto armed = Clock::now();
   auto last = timers->AfterFunc("timer-test", 1ms, [&] { runs.Add(); });
   ASSERT_TRUE(runs.WaitFor(kTimers - stopped + 1));
   EXPECT_EQ(runs.Count(), kTimers - stopped + 1);
+  EXPECT_GE(runs.Last() - armed, 1ms) << "the chance was cut short";
 }
 
 }  // namespace timer_test
